In the scene's senders, the claim, meld and win requests fill their message bodies in several different ways. Some write every field by hand. Others take a half-filled body from a helper and then overwrite the tile list or set the kong kind afterwards. To know what a request sends, a maintainer has to trace each function to its end, and a forgotten field silently goes out as 0. Make these bodies consistently and completely filled in one step, and let the three kongs share their copy-and-send ending. Sent bytes, returned values and filled copies must stay exactly as they are.

The claim and meld requests all send an ActionBody, but the code fills it in three ways. OptionBody takes the source chair, the tile and a number of found cards from a ClaimOption. SendConcealedKong and SendAddedKong start from an empty ActionBody and assign each field themselves. SendClaimAddedKong and SendChow call OptionBody with 0 cards, which yields a tile list of three -1 values, and then write the caller's tiles over it.

The last form is the most awkward one. The argument 0 does not mean that the request has no cards; it means that the caller will repair the list later. The comment inside OptionBody has to name the two functions that depend on this, so a helper documents its callers in order to be understood. The kong kind has the same problem: OptionBody never sets nKongKind, and its comment says that it goes out as 0 unless the caller sets it.

The cause is that no function accepts all the fields that vary. The hand tiles come from option.aFound, from the caller or from GetOtherCopies, the source is either the option's chair or the own chair, and the kind is set only by the two kong claims. Since OptionBody covers only one combination, every other combination is patched on top of it or written from scratch.

I therefore want one function, MakeActionBody, that takes the identity, the source chair, the tile, a pointer to the hand tiles with their count, and the kong kind. OptionBody stays as a thin wrapper for the common case, in which the chair, the tile and the found cards all come from the same option. Because its first three parameters keep their meaning, a request that only needs an option's own cards does not have to change.

The kind gets a default of 0 in both functions. SendExposedKong, SendConcealedKong, SendAddedKong and SendChow leave nKongKind at 0 today, and the server may rely on that, so I keep it. The field comment in ActionBody describes kind 1 as an exposed kong on a discard, which makes it tempting to set the kind in SendExposedKong as well. That would change the bytes on the wire, so I leave it alone. Only the two claim requests pass KONG_ON_DISCARD and KONG_OF_OWN_TILES.

An example for the chow: the option has nChair 2 and nTile 40, and the caller passes the pair 36 and 44. Today OptionBody first returns the list -1, -1, -1, and two assignments turn it into 36, 44, -1. With the new function the list is built as 36, 44, -1 at once, because two cards are copied and the remaining place is filled with -1. The source stays 2, the tile stays 40 and the kind stays 0, so the 64 bytes are identical.

An example for the claimed added kong: with the caller's tiles 8, 9 and 10, the present code fills the list with -1, copies the three tiles over it and then sets the kind to 2. The new call passes the tiles, the count 3 and KONG_OF_OWN_TILES together. The fill with -1 then covers an empty range, and the body again holds 8, 9, 10 and kind 2.

The two win requests repeat the same pattern with WinBody. SendSelfDrawnWin and SendDiscardWin each assign the identity, the source, the tile and the request mode, but only the second assigns nKongKind. I give MakeWinBody a mandatory kind argument, so the self-drawn win states its 0 openly. The rule for robbing a kong stays in SendDiscardWin: a win option with nRobKind 2 still gives WIN_ROBBING_KONG with kind 2, and one with nRobKind 0 still gives WIN_ON_DISCARD with kind 0.

The second repetition is the ending of the three kongs. Each one copies the body out, checks the senders pointer and calls SendKong with its own code. The difference that matters is the return value. SendConcealedKong returns 1 only when SendKong returns a nonzero value, and it drops the result code. SendExposedKong and SendAddedKong return the result code and drop what SendKong returned.

Callers depend on this difference. The concealed kong is tested as a truth value, while the result of the added kong is compared with RC_OK. I cannot merge the two conventions without touching those callers, so the shared SendKongBody returns both facts in a small struct, KongAnswer, and each request picks the one it has always returned. I prefer this to an output parameter for the result, because the concealed kong would then have to declare a variable that it never reads, as it does now.

The order inside the shared ending matters. The copy must be filled before the connection is checked, since the comment above Begin promises this for the kongs even without a connection. In that case both words of KongAnswer stay 0, so every kong returns 0 as it does today. The same comment says that each request checks the senders pointer itself. For the kongs this is no longer true, so the comment has to say that SendKongBody does it for them.

One detail in SendConcealedKong needs care. GetOtherCopies currently writes directly into the zeroed anCard. I let it write into a local array of three, which I also initialise with zeros, and then pass all three entries on. Whatever it writes therefore arrives unchanged, including a -1 for a face with fewer copies, and even an entry that it did not touch would still be 0 as before.

I also considered turning OwnRequest into a class with the builders as members. That would tie body construction to the connection, although a body needs only the identity and a few values. Free functions in the anonymous namespace fit the existing helpers, and they need no declaration in a header.

A test should pin the complete body of each of these requests, above all nKongKind and the third place of the chow list, because a wrong argument order would show up there. For the kongs it should use a fake sender that returns 0 while writing a nonzero result code: the concealed kong must then return 0, and the other two must return that code. Without a connection, all three should return 0 and still fill the copy. Since nothing observable is meant to change, such tests must pass both before and after the rewrite.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// Pung and chow carry two hand tiles, a kong three; the rest of the list is -1.
-ActionBody OptionBody(const IdentityBlock& own, const ClaimOption& option, int cards) {
-  // Value-initialised, so fields not set here, such as nKongKind, go out as 0 unless the caller
-  // sets them.
+// The one place that fills a claim or meld body. `source` is the chair whose tile is taken, or the
+// own chair for own tiles. The list starts with the `count` hand tiles of `cards` (at most 3) and
+// the rest of it is -1. Only the kong claims name a kind; every other body carries 0.
+ActionBody MakeActionBody(const IdentityBlock& own, int source, int tile, const int* cards, int count,
+                          int kongKind = 0) {
   ActionBody body{};
   body.id = own;
-  body.nSource = option.nChair;
-  body.nTile = option.nTile;
-  // With cards = 2 the list becomes {aFound[0], aFound[1], -1}. With 0 it is all -1, which
-  // SendChow and SendClaimAddedKong then overwrite with the caller's tiles.
-  for (int i = 0; i < 3; ++i) body.anCard[i] = i < cards ? option.aFound[i] : -1;
+  body.nSource = source;
+  body.nTile = tile;
+  std::fill(std::copy(cards, cards + count, std::begin(body.anCard)), std::end(body.anCard), -1);
+  body.nKongKind = kongKind;
+  return body;
+}
+
+// The body of an offered claim with the hand tiles found for it: two for pung and chow, three for
+// a kong.
+ActionBody OptionBody(const IdentityBlock& own, const ClaimOption& option, int cards, int kongKind = 0) {
+  return MakeActionBody(own, option.nChair, option.nTile, option.aFound, cards, kongKind);
+}
+
+// The one place that fills a win body. `kongKind` is the robbed kong's kind, 0 when none is robbed.
+WinBody MakeWinBody(const IdentityBlock& own, int source, int tile, int request, int kongKind) {
+  WinBody body{};
+  body.id = own;
+  body.nSource = source;
+  body.nTile = tile;
+  body.nRequest = request;
+  body.nKongKind = kongKind;
   return body;
 }
 
@@ -35,9 +52,25 @@
   IdentityBlock id{};
 };
 
+// What came of a kong: 1 when the sender accepted it, and the result code the sender wrote (0 when
+// it wrote none). The kong requests differ in which of the two they return.
+struct KongAnswer {
+  int accepted = 0;
+  int result = 0;
+};
+
+// The common ending of the three kongs: the copy is filled first, then the body goes out under the
+// kong's code. Without a connection nothing is sent and both words of the answer stay 0.
+KongAnswer SendKongBody(const OwnRequest& r, int code, const ActionBody& body, ActionBody* copy, TileReply* reply) {
+  CopyOut(copy, body);
+  KongAnswer answer;
+  if (r.senders && r.senders->SendKong(nullptr, code, body, reply, &answer.result)) answer.accepted = 1;
+  return answer;
+}
+
 // The senders pointer may be null and the identity is written anyway. Each request checks the
-// pointer itself; SendPung, SendConcealedKong, SendExposedKong, SendAddedKong and SendChow fill
-// their copy before that check.
+// pointer itself, except the three kongs, for which SendKongBody does. SendPung, SendChow and the
+// kongs fill their copy before that check.
 OwnRequest Begin(MJSceneHost& host) {
   OwnRequest r{host.GetSenders()};
   host.WriteOwnIdentity(&r.id);
@@ -101,47 +134,35 @@
 int CMJSceneBase::SendClaimExposedKong(uint8_t* reply48) {
   OwnRequest r = Begin(host_);
   if (!r.senders) return 0;
-  ActionBody body = OptionBody(r.id, m_aClaim[kButtonKong], 3);
-  body.nKongKind = KONG_ON_DISCARD;
+  const ActionBody body = OptionBody(r.id, m_aClaim[kButtonKong], 3, KONG_ON_DISCARD);
   return r.senders->SendClaimKong(nullptr, body, reply48);
 }
 
 int CMJSceneBase::SendClaimAddedKong(const int tiles[3], uint8_t* reply48) {
   OwnRequest r = Begin(host_);
   if (!r.senders) return 0;
-  // Zero cards leaves the list all -1, so the three copied tiles fill it completely. The source
-  // chair and tile still come from the kong option.
-  ActionBody body = OptionBody(r.id, m_aClaim[kButtonKong], 0);
-  std::copy(tiles, tiles + 3, body.anCard);
-  body.nKongKind = KONG_OF_OWN_TILES;
+  // The source chair and tile come from the kong option, the three hand tiles from the caller.
+  const ClaimOption& kong = m_aClaim[kButtonKong];
+  const ActionBody body = MakeActionBody(r.id, kong.nChair, kong.nTile, tiles, 3, KONG_OF_OWN_TILES);
   return r.senders->SendClaimKong(nullptr, body, reply48);
 }
 
 int CMJSceneBase::SendSelfDrawnWin() {
   OwnRequest r = Begin(host_);
   if (!r.senders) return 0;
-  WinBody body{};
-  body.id = r.id;
   // A self-drawn win names the own chair as source; the tile comes from the win option.
-  body.nSource = r.id.nChair;
-  body.nTile = m_aClaim[kButtonWin].nTile;
-  body.nRequest = WIN_SELF_DRAWN;
-  return r.senders->SendWin(nullptr, body);
+  const int tile = m_aClaim[kButtonWin].nTile;
+  return r.senders->SendWin(nullptr, MakeWinBody(r.id, r.id.nChair, tile, WIN_SELF_DRAWN, 0));
 }
 
 int CMJSceneBase::SendDiscardWin() {
   OwnRequest r = Begin(host_);
   if (!r.senders) return 0;
   const ClaimOption& win = m_aClaim[kButtonWin];
-  WinBody body{};
-  body.id = r.id;
-  body.nSource = win.nChair;
-  body.nTile = win.nTile;
   // A nonzero nRobKind, set by OnKongClaimed to the claimed kong's kind, turns the win into
   // robbing the kong and goes out as its kong kind. Zero means a win on a discard.
-  body.nRequest = win.nRobKind ? WIN_ROBBING_KONG : WIN_ON_DISCARD;
-  body.nKongKind = win.nRobKind;
-  return r.senders->SendWin(nullptr, body);
+  const int request = win.nRobKind ? WIN_ROBBING_KONG : WIN_ON_DISCARD;
+  return r.senders->SendWin(nullptr, MakeWinBody(r.id, win.nChair, win.nTile, request, win.nRobKind));
 }
 
 int CMJSceneBase::SendPass() {
@@ -167,17 +188,12 @@
 
 int CMJSceneBase::SendConcealedKong(int tile, ActionBody* copy, TileReply* reply) {
   OwnRequest r = Begin(host_);
-  ActionBody body{};
-  body.id = r.id;
-  body.nSource = r.id.nChair;
-  body.nTile = tile;
   // The list holds the three other copies of the tile's face; the claimed tile is in nTile.
-  GetOtherCopies(tile, body.anCard);
-  CopyOut(copy, body);
-  int result = 0;
-  // Yields 1 only when a connection exists and SendKong returns true. The result the sender writes
-  // is not read.
-  return r.senders && r.senders->SendKong(nullptr, GM_CONCEALED_KONG, body, reply, &result) ? 1 : 0;
+  int others[3] = {};
+  GetOtherCopies(tile, others);
+  const ActionBody body = MakeActionBody(r.id, r.id.nChair, tile, others, 3);
+  // Unlike the other two kongs this one answers 1 or 0, not the result code.
+  return SendKongBody(r, GM_CONCEALED_KONG, body, copy, reply).accepted;
 }
 
 int CMJSceneBase::SendClaimPung() {
@@ -258,33 +274,23 @@
 int CMJSceneBase::SendExposedKong(ActionBody* copy, TileReply* reply) {
   OwnRequest r = Begin(host_);
   const ActionBody body = OptionBody(r.id, m_aClaim[kButtonKong], 3);
-  CopyOut(copy, body);
-  int result = 0;
-  if (r.senders) r.senders->SendKong(nullptr, GM_EXPOSED_KONG, body, reply, &result);
-  return result;
+  return SendKongBody(r, GM_EXPOSED_KONG, body, copy, reply).result;
 }
 
 int CMJSceneBase::SendAddedKong(const int tiles[3], ActionBody* copy, TileReply* reply) {
   OwnRequest r = Begin(host_);
-  ActionBody body{};
-  body.id = r.id;
-  body.nSource = r.id.nChair;
   // The tile comes from the kong option, which BeginAddedKong sets to the tile being added; the
   // source is the own chair.
-  body.nTile = m_aClaim[kButtonKong].nTile;
-  std::copy(tiles, tiles + 3, body.anCard);
-  CopyOut(copy, body);
-  int result = 0;
-  if (r.senders) r.senders->SendKong(nullptr, GM_ADDED_KONG, body, reply, &result);
-  return result;
+  const int tile = m_aClaim[kButtonKong].nTile;
+  const ActionBody body = MakeActionBody(r.id, r.id.nChair, tile, tiles, 3);
+  return SendKongBody(r, GM_ADDED_KONG, body, copy, reply).result;
 }
 
 int CMJSceneBase::SendChow(const int tiles[2], ActionBody* copy) {
   OwnRequest r = Begin(host_);
-  // The caller's pair fills places 0 and 1; place 2 stays -1.
-  ActionBody body = OptionBody(r.id, m_aClaim[kButtonChow], 0);
-  body.anCard[0] = tiles[0];
-  body.anCard[1] = tiles[1];
+  // The caller's pair fills places 0 and 1; place 2 is -1.
+  const ClaimOption& chow = m_aClaim[kButtonChow];
+  const ActionBody body = MakeActionBody(r.id, chow.nChair, chow.nTile, tiles, 2);
   CopyOut(copy, body);
   int result = 0;
   if (r.senders) r.senders->SendChow(nullptr, body, &result);
